The tests of the conversion's file operations do not check the permission bits of the file a commit leaves. BeginReplacement promises that a replaced file keeps its bits, and that a new file may be read by those who may read the source, less the umask. Please cover both promises, with unnamed and with named temporaries, because a slip could expose private output or lock readers out.

The contract of BeginReplacement has two parts that concern permissions. A replaced file keeps its permission bits, and a new file may be read by those who may read a file with source_mode, less the umask. The tests here need a direct check of either part. Without one, a regression in the mode would pass as long as the content and the names in the directory came out right. The new content goes to a fresh file beside the old one, so the bits do not carry over by themselves: something has to set them on purpose.

I want a single test that commits one replacement over an existing file and one for a new name, and then looks at the modes. It runs with FileSystem files(unnamed) for both values of unnamed, because the two kinds of temporary file are probably created by different calls and could get their modes in different ways. A small helper, PermissionBits, returns st_mode & 07777 from lstat, or 0 when the path cannot be examined. None of the modes I use is 0, so a missing old.bin cannot pass as a match.

For the existing file I set the mode with chmod, since its creation mode depends on the umask, and I pass 0644 as the source mode. With an old mode of 0600, the result has to be 0600; if the source mode were used by mistake, it would be 0644 under a umask of 022, and the check would fail. With an old mode of 0666, a umask of 022 applied by mistake would give 0644, which also fails. Today neither slip has a check here that compares the modes. The value 0640 covers a file that the group may read but others may not.

For the new file I compare only the read bits, because the contract speaks of who may read and says nothing exact about the write bits. A source mode of 0600 has to give 0400 after masking with 0444, and 0640 has to give 0440 under a umask of 022. Comparing the full mode would pin down a choice that the interface does not promise. I would rather leave that open than make the test depend on an implementation detail.

The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is made. I considered forcing a particular umask for the whole test, but that changes process-wide state, which a failed assertion or an exception could leave behind. The price is that under a umask of 022 the read bits are not reduced at all, so the "less the umask" part is only exercised where the tests run under a stricter one, such as 027. The expected value follows the umask in either case.

@@ -28,6 +28,13 @@
 using testing::WriteFile;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The permission bits of `path`, or 0 when they cannot be told.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
 
 // The new content is every appended piece in order. Given-back pieces hand
 // back whole pages only: bytes of the buffer outside them are left alone.
@@ -97,6 +104,35 @@
   }
 }
 
+// A replaced file keeps its permission bits, whatever the source's are and
+// whatever the umask; a new file may be read by those who may read the
+// source, less the umask.
+TEST(FileSystemTest, ACommittedFileHasThePermissionsPromised) {
+  const mode_t mask = ::umask(0);  // can only be read by setting it
+  ::umask(mask);
+  const std::vector<std::uint8_t> text(10, 'x');
+  for (const bool unnamed : {true, false}) {
+    FileSystem files(unnamed);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + ", mode in decimal " +
+                   std::to_string(mode));
+      TempDir d;
+      WriteFile(d / "old.bin", "old");
+      ASSERT_EQ(::chmod((d / "old.bin").c_str(), mode), 0);
+
+      const auto replaced = files.OpenDestination(d / "old.bin")->BeginReplacement(0644);
+      replaced->Append(text, WrittenBytes::kKeep);
+      replaced->Commit();
+      EXPECT_EQ(PermissionBits(d / "old.bin"), mode);
+
+      const auto created = files.OpenDestination(d / "new.bin")->BeginReplacement(mode);
+      created->Append(text, WrittenBytes::kKeep);
+      created->Commit();
+      EXPECT_EQ(PermissionBits(d / "new.bin") & 0444, mode & 0444 & ~mask);
+    }
+  }
+}
+
 // Whatever takes the destination's name between the check and the commit
 // is not replaced unasked: a new name taken meanwhile, or an ordinary file
 // swapped for a FIFO.
